The live board can gain and lose rows while it runs, show a status line beneath them, and take a controller's output through a buffer that prints whole lines above the board. The board tests here use rows fixed at the start and exercise none of this, so a row left behind, a stale status or a torn message line could slip through. Please extend these tests to cover rows being added and removed, the status being set, changed and cleared, and buffered output from two controllers at once. The existing checks must stay as strict as they are.

The live board tests build a CLiveBoard from a fixed list such as {"a", "b"} and then drive it through Report, Finish and PrintAbove. The number of rows never changes after construction. The throttling test ends by asserting two lines, and the width test ends by asserting one.

The class offers more than that. Its header declares AddRow, RemoveRow and SetStatus for controllers that are plugged in and out, and CAboveBoardBuffer for a controller's messages as whole lines. These are the operations that change the height of the board, and height is where redrawing in place goes wrong most easily: if the board moves up by the wrong number of lines, a stale row stays on the screen or a message is overwritten. Other tests probably touch some of this through the station, but the checks on the board itself belong here, where the drawn screen can be read line by line.

I considered making the checks on the escape sequences, as the throttling test does when it counts redraws. That suits the question of how many redraws happened, but it ties a test to the way the board erases. For rows and status, what matters is what the user ends up seeing, so I read the screen through Screen() and compare lines.

One detail needs care. The header says that Finish draws at once and that Report does so on a new phase, but it makes no such promise for AddRow, RemoveRow or SetStatus. I therefore follow each of these calls with a Finish, a new phase or a printed message before I read the screen. The checks then hold whether or not the call itself draws, and they do not turn an unstated behaviour into a requirement.

A shrinking board raises a second detail. When a row goes away or the status is emptied, the line it stood on is cleared, and the simulated screen may still count it as an empty line at the end. That is a matter of how the screen keeps its lines, not a fault of the board. A small helper, WithoutBlankEnd, drops blank lines from the end only. A stale row still has text and so still fails the size check, and a blank line between rows is kept and fails it too. I use the helper only after something has shrunk, or later in a test where something has.

The test of rows starts with a and b and adds c. A report of 250 out of 1000 on the number that AddRow returns must show "25%" on the third line, while the first two lines still say "starting". Today no check here would notice if that report landed on another row.

The same test then removes row 0, finishes row 1 and reports 3 of 4 on c. Two lines must remain: "b  updated" and a line for c with "75%". This pins down that the remaining rows keep their numbers after a removal. If the numbers shifted down, the outcome meant for b would land on c. A row d added after that must come last and take its own outcome, which guards against a new row slipping into the place of the removed one.

I do not assert the numeric value that AddRow returns. The header only says that it is the number for the other calls, so the right test is to use it and see which line changes. Asserting 2 for the first added row would probably hold, but it would say less than the screen does.

For pacing, I extend the existing throttling test rather than write another, because its clock and board are already in the right state. After b has finished, a row c is added and reports its first phase, which is drawn at once. A report of 500 out of 1000 without any clock movement must write nothing at all. After one REDRAW_INTERVAL_MS, 510 out of 1000 must show as "51%". An added row is thus held to the same limit as the rows given at the start.

The status needs its own test because it shares the bottom of the board with new rows. With a status set, a must finish on the first line and the status must be on the third. When c is added and the status text changes, c must stand on the third line and the new text on the fourth, with the old text gone. Emptying the status must leave exactly the three finished rows. I look for the status text within its line instead of comparing the whole line, since the header fixes its place but not its exact layout.

Messages and status also meet, so the messages test gets a short continuation. It has three message lines and two rows at that point. Setting a status and printing one more message must give seven lines: four messages, the two rows and the status at the very end. If the status line were left out of the board's height when it is erased, a leftover line would break the count.

The width test gains a row while the terminal is 30 columns wide. Both lines must stay below 30 columns, and the new one must still show "5556" and "50%". The name's end and the percentage are what a user needs to tell controllers apart and follow them, and fitting the rows together has to include a row that was not there at the start.

For CAboveBoardBuffer I use two buffers at once, since the reason for whole lines is that controllers write at the same time. Controller a writes "first " without a newline, and nothing may appear. Controller b then writes a whole line, and a completes its own with "half\n". The screen must show the line from b first and then "first half" in one piece under a, with the two rows below. A last text without a newline must appear once the buffers are destroyed, because an update's final message should not be lost. I check that each line begins with the controller's name but leave the separator open, as the header only says that the lines are prefixed by the controller.

These cases need std::ostream by name, so I include <ostream> next to <sstream>, and the comment at the top, which sums up what the tests cover, has to mention the status line and the changing rows. All existing assertions stay as they are, and the new ones follow them or stand in tests of their own. Nothing outside the tests has to change, because every call that they make is already declared.

@@ -1,5 +1,5 @@
 // The board of several controllers: one line each, fitted to the terminal together, redrawn in
-// place at a bounded pace, messages above it.
+// place at a bounded pace, messages above it, a status line below it, rows that come and go.
 #include "cli/terminal/LiveBoard.h"
 #include "cli/messages/Messages.h"
 #include "cli/terminal/ProgressBoard.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace tavisk {
@@ -26,6 +27,15 @@
         {"tcp:127.0.0.1:5558", EUpdatePhase::Finish, 1, 1, "updated"},
         {"tcp:127.0.0.1:5559", EUpdatePhase::Write, 4096, 65536, "failed: connection lost"},
     };
+}
+
+// `lines` without the blank ones at the end. A board that shrinks clears the lines it no longer
+// needs; whether the screen still counts them is no concern of the board's.
+std::vector<std::string> WithoutBlankEnd(std::vector<std::string> lines)
+{
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
+        lines.pop_back();
+    return lines;
 }
 
 TEST(ProgressBoard, EveryLineFitsTheTerminalAndTheLesserPartsGoFirst)
@@ -165,6 +175,39 @@
     }
 };
 
+TEST_F(LiveBoard, RowsComeAndGoAndTheOthersKeepTheirNumbers)
+{
+    CLiveBoard board(out, clock, [this] { return columns; }, {"a", "b"});
+    const size_t added = board.AddRow("c");
+    // A new phase or an end is drawn at once, so the screen is up to date after it whether or not
+    // adding or removing a row draws by itself.
+    board.Report(added, EUpdatePhase::Write, 250, 1000);
+    std::vector<std::string> lines = Screen();
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("starting"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("starting"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("c", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("25%"), std::string::npos) << lines[2];
+
+    // Without row 0 the others move up on the screen, but are still addressed as before.
+    board.RemoveRow(0);
+    board.Finish(1, "updated");
+    board.Report(added, EUpdatePhase::Verify, 3, 4);
+    lines = WithoutBlankEnd(Screen());
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "b  updated");
+    EXPECT_EQ(lines[1].rfind("c", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("75%"), std::string::npos) << lines[1];
+
+    // A later row goes to the bottom too, not to the place of the removed one.
+    const size_t later = board.AddRow("d");
+    board.Finish(later, "failed: interrupted");
+    lines = WithoutBlankEnd(Screen());
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "b  updated");
+    EXPECT_EQ(lines[2], "d  failed: interrupted");
+}
+
 TEST_F(LiveBoard, RedrawsAreThrottledButPhaseChangesAndEndsShowAtOnce)
 {
     CLiveBoard board(out, clock, [this] { return columns; }, {"a", "b"});
@@ -198,6 +241,16 @@
     const std::vector<std::string> lines = Screen();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("failed: erase failed"), std::string::npos) << lines[1];
+
+    // A row added later keeps the same pace.
+    const size_t added = board.AddRow("c");
+    board.Report(added, EUpdatePhase::Write, 0, 1000);
+    ASSERT_EQ(Screen().size(), 3u);
+    board.Report(added, EUpdatePhase::Write, 500, 1000);
+    EXPECT_EQ(out.str(), "") << "held back within the interval";
+    clock.Advance(CLiveBoard::REDRAW_INTERVAL_MS);
+    board.Report(added, EUpdatePhase::Write, 510, 1000);
+    EXPECT_NE(Screen()[2].find("51%"), std::string::npos) << "redrawn once the interval has passed";
 }
 
 TEST_F(LiveBoard, MessagesShowAboveTheBoardWhichFollowsBelowThem)
@@ -220,6 +273,40 @@
     // A finished row is its name and outcome, with no percentage or bar.
     EXPECT_EQ(lines[3], "a  updated");
     EXPECT_NE(lines[4].find("writing"), std::string::npos) << lines[4];
+
+    // With a status the board is one line taller, and a message still goes above all of it.
+    board.SetStatus("one still running");
+    board.PrintAbove(out, "a: last message\n");
+    const std::vector<std::string> after = Screen();
+    ASSERT_EQ(after.size(), 7u) << ::testing::PrintToString(after);
+    EXPECT_EQ(after[3], "a: last message");
+    EXPECT_EQ(after[4], "a  updated");
+    EXPECT_NE(after[6].find("one still running"), std::string::npos) << after[6];
+}
+
+TEST_F(LiveBoard, TheStatusStaysBelowTheRowsUntilItIsEmptied)
+{
+    CLiveBoard board(out, clock, [this] { return columns; }, {"a", "b"});
+    board.SetStatus("waiting");
+    board.Finish(0, "updated");
+    std::vector<std::string> lines = Screen();
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "a  updated");
+    EXPECT_NE(lines[2].find("waiting"), std::string::npos) << lines[2];
+
+    // The new row goes between the old rows and the status, whose old text is gone.
+    const size_t added = board.AddRow("c");
+    board.SetStatus("one left");
+    board.Finish(added, "updated");
+    lines = Screen();
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[2], "c  updated");
+    EXPECT_NE(lines[3].find("one left"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[3].find("waiting"), std::string::npos) << lines[3];
+
+    board.SetStatus("");
+    board.Finish(1, "updated");
+    EXPECT_EQ(WithoutBlankEnd(Screen()), (std::vector<std::string>{"a  updated", "b  updated", "c  updated"}));
 }
 
 TEST_F(LiveBoard, EachRedrawReadsTheTerminalsWidth)
@@ -237,6 +324,43 @@
     EXPECT_LT(DisplayColumns(lines[0]), 30u) << lines[0];
     // 200 of 1000; the percentage outlasts the narrowing.
     EXPECT_NE(lines[0].find("20%"), std::string::npos) << lines[0];
+
+    // A row added on the narrow terminal is fitted to it as well.
+    const size_t added = board.AddRow("tcp:127.0.0.1:5556");
+    board.Report(added, EUpdatePhase::Write, 500, 1000);
+    const std::vector<std::string> both = Screen();
+    ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+    EXPECT_LT(DisplayColumns(both[0]), 30u) << both[0];
+    EXPECT_LT(DisplayColumns(both[1]), 30u) << both[1];
+    EXPECT_NE(both[1].find("5556"), std::string::npos) << both[1];
+    EXPECT_NE(both[1].find("50%"), std::string::npos) << both[1];
+}
+
+TEST_F(LiveBoard, BufferedOutputShowsAsWholeLinesUnderTheControllersName)
+{
+    CLiveBoard board(out, clock, [this] { return columns; }, {"a", "b"});
+    ASSERT_EQ(Screen().size(), 2u);
+    {
+        CAboveBoardBuffer bufferA(board, out, "a");
+        CAboveBoardBuffer bufferB(board, out, "b");
+        std::ostream streamA(&bufferA);
+        std::ostream streamB(&bufferB);
+        streamA << "first ";
+        EXPECT_EQ(out.str(), "") << "half a line waits for its end";
+        streamB << "whole line\n";
+        streamA << "half\nno newline";
+    }
+    // The last text has no newline of its own and goes out when its buffer is destroyed.
+    const std::vector<std::string> lines = Screen();
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("b", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("whole line"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("a", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("first half"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("a", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("no newline"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("starting"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find("starting"), std::string::npos) << lines[4];
 }
 
 } // namespace
